A label whose hint shows an icon with "append" always puts the icon before the caption text, and "ico-pos:" is ignored there, although buttons honour it. Such labels should accept "ico-pos:" with the same "up", "down" and "right" values, so that screens can place label icons as they place button icons. Labels with no visible text, and all buttons, should keep today's output.

In labelCaption the "append" branch builds a span with the caption text and adds it to the end of caption, which already holds the icon element. Nothing in that branch reads "ico-pos:", so the icon comes first whatever the hint says. buttonCaption does look at its position variable and chooses between four arrangements: "up" and "down" separate the two parts with a line break, "right" puts the icon last, and any other value puts the icon first. The language therefore already has the directive, but a form author who writes it on a label gets no effect.

I could repeat the same chain of comparisons in labelCaption, but then the meaning of the three words would live in two places and could drift apart. I prefer to move the arrangement into a small helper, iconBesideText, which takes the position, the icon markup and the text markup, and to call it from both functions. The strings it joins are exactly the ones buttonCaption joins now, including the two blanks before the icon for "right", so button captions stay byte for byte the same.

Take a label with the caption "Save", the hint "ico:fas-save|ico-pos:right|append" and no caption classes. Today its caption is the icon element followed directly by <span>Save</span>. With the new code it is <span>Save</span>, two blanks and then the icon element. With "ico-pos:up" the result is the icon element, <br> and the span. Without "ico-pos:", ov_GetHintProperty returns an empty string, so the helper falls through to the icon-first form and the label's caption is the same as before.

The case that needs care is a label whose text is empty or hidden by captionHidden. The span is still written, but it is empty, and "down" would then leave an empty line above the icon. So I read the position only when shown is not empty, and a label without visible text keeps the icon followed by the empty span. Buttons do write the line break in that situation today, and I leave that alone because their output should not change. The comment saying that the caption text follows the icon also has to be reworded, since it is no longer always true.

One visible consequence is that any existing label that combines "append", visible text and one of the three position values will now be rearranged, which is what its hint asks for. A label using "up" or "down" also needs room for two lines; I leave that to the form definition, and whether a particular form has the height still has to be checked. Tests should pin down the label caption for "up", "down", "right", an unknown value and no value, plus "down" with an empty caption. They should also cover the button for the same positions, to show that sharing the helper changes nothing there.

@@ -93,6 +93,17 @@
 
 std::string iconClassAttr(std::string_view classes) {
   return base::htmlEscape(base::trim(classes));
+}
+
+// The icon and the caption text, both already markup, arranged as "ico-pos:" asks: "up" puts the
+// icon above the text, "down" puts it below, and "right" puts it after the text. Any other value,
+// or none, puts the icon first.
+std::string iconBesideText(std::string_view position, const std::string& iconHtml,
+                           const std::string& textHtml) {
+  if (position == "up") return iconHtml + "<br>" + textHtml;
+  if (position == "down") return textHtml + "<br>" + iconHtml;
+  if (position == "right") return textHtml + "  " + iconHtml;
+  return iconHtml + textHtml;
 }
 
 // From "ico-stack:fas-user type:square" with "cls:text-danger" and "size:2x" this builds the shape
@@ -181,17 +192,22 @@
       label->RemoveCls("ov-icon-label");
     else
       label->AddCls("ov-icon-label");
-    // Caption text follows the icon only with "append", inside a span with the caption classes.
-    // When the text is hidden or empty the span is still written, empty, and "align-btn-caption"
-    // is removed.
+    // Caption text stands beside the icon only with "append", inside a span with the caption
+    // classes. When the text is hidden or empty the span is still written, empty, and
+    // "align-btn-caption" is removed.
     if (append) {
       const std::string shown = captionHidden(v) ? std::string() : text;
       if (shown.empty()) label->RemoveCls("align-btn-caption");
       const std::string spanClasses = base::trim(captionClasses);
-      caption +=
+      const std::string span =
           "<span" +
           (spanClasses.empty() ? std::string() : " class=\"" + iconClassAttr(spanClasses) + "\"") +
           ">" + base::htmlEscape(shown) + "</span>";
+      // Without visible text "ico-pos:" is not read: a line break would only push the icon away
+      // from its place.
+      const std::string position =
+          shown.empty() ? std::string() : ov_GetHintProperty("ico-pos:", v.H);
+      caption = iconBesideText(position, caption, span);
     }
     label->Caption = caption;
   } else if (!iconClasses.empty()) {
@@ -265,16 +281,7 @@
         spanClasses = shown.empty() ? "align-btn-caption-remove" : "align-btn-caption";
       const std::string span = "<span class=\"" + iconClassAttr(spanClasses) + "\">" +
                                base::htmlEscape(shown) + "</span>";
-      // "up" puts the icon above the text, "down" puts it below, and "right" puts it after the
-      // text. Any other value, or none, puts the icon first.
-      if (position == "up")
-        button->Caption = iconHtml + "<br>" + span;
-      else if (position == "down")
-        button->Caption = span + "<br>" + iconHtml;
-      else if (position == "right")
-        button->Caption = span + "  " + iconHtml;
-      else
-        button->Caption = iconHtml + span;
+      button->Caption = iconBesideText(position, iconHtml, span);
     }
   }
 
